A writer's wait does not always end when it should. On a kernel without epoll_pwait2 (Linux before 5.11), or under a sandbox that forbids that call, a writer waiting for its next due pass spins on failing calls, and handles no room, hang-up or wake-up events while it does. Separately, the once-a-second look at the watched connections can come almost a second late, because an idle wait lasts a full tick counted from the last event. Writers should really sleep on such systems too, still take their events, and wake in time for that look.

A writer thread loops over one wait, then perhaps a pass, then perhaps the once-a-second work. The wait takes two forms. When pass_due is 0 the writer waits for a fan-out to wake it, and calls epoll_wait with kWriterTickMs. When pass_due is a time, the load goes on and the writer calls epoll_pwait2 with what is left until then, since a time limit in whole milliseconds is too coarse for that wait. Both forms have a fault, and both faults are about when the wait ends.

The first fault is that epoll_pwait2 is taken for granted. It came with Linux 5.11. On an older kernel the call returns -1 at once with ENOSYS, and a sandbox filter that does not know the call commonly refuses it with EPERM. The present code does not look at the error: n is -1, the loop over events does nothing, and control goes back to writer_thread.

Take a pass due 3 ms from now on such a system. The call fails within a microsecond or so, now_ns() is still below pass_due, no pass is made, and the loop calls again. The writer burns its CPU for the whole 3 ms, at the very moment when the server is loaded. Worse, no event is taken in that time: a watched connection that has room again, a hang-up and a wake-up all stay in the epoll set. If each pass yields another due time, that goes on for as long as the load does.

The second fault concerns the tick. The thread keeps next_tick, but the wait knows nothing of it: an idle wait is always a full kWriterTickMs from the moment it begins. Suppose the thread starts at 0 ms, so next_tick is 1000, and an event wakes the writer at 990 ms. The tick is not due yet, so the writer waits again for up to 1000 ms. If nothing else happens, check_watched runs at 1990 ms, almost a second late.

That lateness matters because check_watched is how a peer that reads nothing is found: its queue gives no event, so its age is looked at only there. The removal of a client that stays above its soft limit then slips by up to another second, and so does the sweep of buried records that runs beside it.

Both faults go away if the wait is given one absolute deadline and is responsible for ending there. I put the two times a writer keeps, the next pass and the next tick, in a small struct writer_deadlines, whose next() gives the tick when no pass is due and the earlier of the two otherwise. wait_and_handle then takes that deadline and no longer needs two cases. In the example above, the wait that begins at 990 ms lasts 10 ms, and the check comes at 1000 ms.

For this the two times must be on the same clock and in the same unit. pass_due is already in now_ns, while next_tick is in clock_ms. Both are readings of the monotonic clock, so I move the tick to now_ns and turn kWriterTickMs into kWriterTickNs, 1'000'000'000. The period stays one second, and the next tick is still counted from the moment the last one was handled, so a late tick does not cause a run of them to catch up.

For the missing call I considered plain epoll_wait with the time rounded to milliseconds. Rounded down, a wait of 300 microseconds becomes 0 and the spinning is back, although the events would at least be taken. Rounded up, it becomes a full millisecond and adds delay to each pass under load. Neither fits a wait whose length is meant to follow the length of the last pass.

A timer descriptor in the epoll set would also be precise, but it costs each writer one more descriptor to create, arm, read and close, and this server is written with the thought that descriptors may be scarce. ppoll needs none of that. An epoll descriptor is itself readable while it has events, so ppoll on it waits with a timespec, and an epoll_wait with a limit of 0 then collects what came. This costs a second system call when events have come, so I keep epoll_pwait2 as the first choice where it works.

Whether it works is remembered in has_pwait2, which starts true and is cleared by the first call that fails with ENOSYS or EPERM. That call fails at once, so the time left that was computed before it is still good for the ppoll that follows. The flag is shared by all the writers and relaxed ordering is enough: nothing else depends on it, and the worst case is that several writers each make one failing call before they see it cleared. Other errors, such as EINTR, do not clear it.

An interrupted wait returns -1 from either path, the loop over events does nothing, and the thread comes round again. Since the deadline is absolute, the next wait gets only what remains. A deadline already in the past gives an epoll_wait with a limit of 0, so the writer still takes what has come before it goes on to its pass. If an event vanishes between ppoll and epoll_wait, for example because a connection was taken out of the set, epoll_wait returns 0 and that is harmless too.

When a tick falls before a due pass, the wait now ends at the tick. With a pass 3 ms away and a tick 1 ms away, the writer wakes after 1 ms, finds now_ns() below due.pass, does the once-a-second work and waits the remaining 2 ms. That is at most about one extra wake-up a second. When due.pass is 0, any return from the wait is still followed by writer_pass, as it is today, and a stop is still looked for right after the wait.

For tests, the tick can be pinned down with a client whose peer stops reading and whose queue stays above the soft limit, while occasional traffic to another client of the same writer keeps waking it: the removal should come within about a second of the soft limit's time, not two. The fallback can be exercised in a child process with a seccomp filter that answers epoll_pwait2 with ENOSYS, and again with EPERM. There, steady fan-outs should still arrive whole and in order, a client that closes its notification connection should still be removed under load, and the CPU time of the process should stay well below that of a spinning writer.

What a caller can notice is limited to timing. No function declared for the rest of the program changes its signature or its result, no descriptor is added, and on a kernel that has epoll_pwait2 a gathering writer goes on waiting with that same single call.

@@ -1,5 +1,6 @@
 #include "game/writer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/epoll.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr unsigned kMaxWriters = 8;
-constexpr int kWriterTickMs = 1000;  // how often the soft limit is checked
+constexpr int64_t kWriterTickNs = 1'000'000'000;  // how often the soft limit is checked
 // A writer writes each fan-out as it comes while that keeps it busy for
 // less than kBusyShare of the time. Past that it gathers: after each pass it
 // lets kGatherFactor times that pass go by (at most kMaxGatherNs), so that
@@ -99,6 +101,11 @@
 // Marks the hang-up set's event among the writer's own.
 char hangup_tag;
 
+// Whether epoll_pwait2 can be used: cleared, for all the writers, by the
+// first wait that finds it missing (Linux before 5.11) or forbidden by a
+// sandbox's filter.
+std::atomic<bool> has_pwait2{true};
+
 }  // namespace
 
 unsigned writers_wanted(void) {
@@ -459,20 +466,50 @@
   s.window_load = 0;
 }
 
-// Waits for events until the next pass is due (pass_due, in now_ns), or
-// for a fan-out to wake it (pass_due 0, at most a tick), and handles them:
+// When a writer has something to do though no event comes, in now_ns.
+struct writer_deadlines {
+  // The next pass while the load goes on; 0 when the writer waits for a
+  // fan-out to wake it.
+  int64_t pass = 0;
+  // The next look at the watched connections and the buried records.
+  int64_t tick = 0;
+
+  // Where a wait that no event cuts short ends.
+  int64_t next() const { return pass == 0 ? tick : std::min(pass, tick); }
+};
+
+// epoll_pwait2 for a system without it. An epoll is itself readable while it
+// has events: ppoll does the waiting, as finely, and what came is taken
+// after it, at the price of a second call.
+int wait_with_ppoll(int epoll_fd, epoll_event* events, int room, const timespec& wait) {
+  pollfd set{epoll_fd, POLLIN, 0};
+  int ready = ppoll(&set, 1, &wait, nullptr);
+  if (ready <= 0) return ready;
+  return epoll_wait(epoll_fd, events, room, 0);
+}
+
+// Waits for events on epoll_fd until deadline (in now_ns); past it already,
+// takes only those that have come. Returns what epoll_wait does. A wait
+// between passes is often shorter than a millisecond, epoll_wait's unit.
+int wait_until(int epoll_fd, epoll_event* events, int room, int64_t deadline) {
+  int64_t left = deadline - now_ns();
+  if (left <= 0) return epoll_wait(epoll_fd, events, room, 0);
+  timespec wait{static_cast<time_t>(left / 1'000'000'000),
+                static_cast<long>(left % 1'000'000'000)};
+  if (has_pwait2.load(std::memory_order_relaxed)) {
+    int n = epoll_pwait2(epoll_fd, events, room, &wait, nullptr);
+    if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+    // Refused at once: the time left still holds.
+    has_pwait2.store(false, std::memory_order_relaxed);
+  }
+  return wait_with_ppoll(epoll_fd, events, room, wait);
+}
+
+// Waits for events until deadline (in now_ns) at most, and handles them:
 // hang-ups, room on watched connections, the wake-up itself.
-void wait_and_handle(writer_state* w, int64_t pass_due, writer_scratch& s) {
+void wait_and_handle(writer_state* w, int64_t deadline, writer_scratch& s) {
   epoll_event events[64];
-  int n;
-  if (pass_due == 0) {
-    n = epoll_wait(w->epoll_fd, events, 64, kWriterTickMs);
-  } else {
-    int64_t left = std::max<int64_t>(pass_due - now_ns(), 0);
-    timespec wait{static_cast<time_t>(left / 1'000'000'000),
-                  static_cast<long>(left % 1'000'000'000)};
-    n = epoll_pwait2(w->epoll_fd, events, 64, &wait, nullptr);
-  }
+  int n = wait_until(w->epoll_fd, events, 64, deadline);
   for (int k = 0; k < n; ++k) {
     if (events[k].data.ptr == &hangup_tag) {
       handle_hangups(w);
@@ -574,17 +611,16 @@
 void* writer_thread(void* arg) {
   auto* w = static_cast<writer_state*>(arg);
   writer_scratch s;
-  int64_t next_tick = clock_ms() + kWriterTickMs;
-  // When the next pass is due while the load goes on; 0 when the writer
-  // waits for a fan-out to wake it.
-  int64_t pass_due = 0;
+  writer_deadlines due;
+  due.tick = now_ns() + kWriterTickNs;
   for (;;) {
-    wait_and_handle(w, pass_due, s);
+    wait_and_handle(w, due.next(), s);
     bool stopping = w->stop.load(std::memory_order_acquire);
-    if (pass_due == 0 || stopping || now_ns() >= pass_due) pass_due = writer_pass(w, s);
-    int64_t now = clock_ms();
-    if (now >= next_tick) {
-      next_tick = now + kWriterTickMs;
+    // A wait may also end for the tick, before the pass is due.
+    if (due.pass == 0 || stopping || now_ns() >= due.pass) due.pass = writer_pass(w, s);
+    int64_t now = now_ns();
+    if (now >= due.tick) {
+      due.tick = now + kWriterTickNs;
       check_watched(w, s.scan);
       records_sweep();
     }
